Dimension colour overrides can be read back wrong. The getter compares the variable number with stored values too, and keeps looking past the group's closing brace, so a dimension line colour of 177 makes the extension line colour come out as something never set. The setter copes badly with damaged extended data: it can overwrite the closing brace, write outside the group, or add another group at each call. A colour that was set should be the colour read back, and repeated calls should update one entry. A DSTYLE entry without its opening brace should no longer count as an override when read.

The overrides of a dimension sit in its extended data as a small structure: a 1001 with ACAD, a 1000 with DSTYLE, an opening 1002, pairs of variable and value, and a closing 1002. `setColorOverride` and `colorOverride` each have their own idea of where that structure begins and ends. The three colours of every dimension class go through these two methods, so any disagreement between them shows as a colour that was set and is not read back.

The clearest fault is in the getter. Once it has seen DSTYLE, it tests each following tag with code 1070 against the variable number, one tag at a time. A colour value is also stored under 1070, so a value can pass for a variable. The setter avoids this because it advances by two tags, and its comment even gives the reason.

A concrete input shows it. Suppose the dimension line colour (variable 176) is set to 177 and the text colour (variable 178) is set to 5. The group then holds 1070 tags with 176, 177, 178 and 5. Asking for variable 177, the present getter skips 176, matches the second tag, which is a value, and returns the tag after it, so the extension line colour is reported as 178. Even after `setDimclre` stores 3, which adds the pair 177 and 3 at the end, the getter still stops at the earlier false match and reports 178. Reading by whole pairs gives BYBLOCK before the call and 3 after it.

The getter also has no notion of the closing brace. `inStyle` is only reset by the next 1001, so whatever the ACAD section holds behind the group is still searched for the variable number. A 1070 with the value 176 in some later entry of the same section would be taken for an override of the dimension line colour.

The setter has weaknesses of a different sort, which need damaged data to appear. It looks up only the first DSTYLE in the section. If no 1002 follows that entry, it puts a complete group at the end of the section. The next call finds the same bare DSTYLE first, rejects it again and adds a second group. That contradicts the method's own comment, which promises that repeated calls do not pile up entries.

With ACAD at index 10, a bare DSTYLE at 11 and the record ending there, setting variable 176 to 1 and then to 2 leaves two complete groups today, and the getter returns 1 because it meets the older group first. Under the new lines, the first call puts its group at indexes 12 to 16. The second call recognises DSTYLE at 12 with its brace at 13, finds the pair at 14 and replaces the value at 15. The getter then returns 2.

The other weak point of the setter is a variable that has lost its value. Take DSTYLE at 10, the opening brace at 11, a lone 1070 with 176 at 12 and the closing brace at 13. Setting 176 matches the tag at 12 and writes the value over the tag at 13, which is the closing brace. If the lone tag names a different variable, the step of two jumps over the brace, and the new pair can land outside the group.

I could repair the getter alone by making it advance in pairs and stop at a 1002. That would cure the first example, but it would leave two separate descriptions of the same layout, and the bare DSTYLE would still be judged differently by the two methods. I prefer to have the location of the group determined once, in `FindOverrideGroup`, and the lookup of a variable once, in `FindOverrideValue`. Both methods then work from the same answer. `FindText` has no remaining purpose in this section, so it goes.

`FindOverrideGroup` accepts a DSTYLE only when the very next tag is an opening brace, and it continues past entries that fail this test. It takes the group to end at the next 1002 or, if there is none, at the end of the section, which keeps the setter's present tolerance for a missing closing brace. It goes through the ACAD sections in order, because the getter already looks into each of them, and it remembers the end of the first one as the place for a new group.

The range of pairs is cut down to an even length. This small rule handles the lone variable without a special branch, because the end of the range is then always a position where a pair may begin. In the example with the lone 176 at index 12, the range is empty and begins at 12, so the new pair goes in front of the lone tag and the closing brace survives. The getter reads that pair first. The lone tag itself stays where it is, since I see no reason to delete data whose meaning is unknown.

For well-formed records the setter's result stays the same. An existing variable has its value replaced in place, a missing one is added just before the closing brace, a section without a group receives the complete group at its end, and a record without an ACAD section receives the section and the group behind its last tag. The setter calls `EditTags` before the search and does not alter the tags until the indexes have been used, except for appending the 1001, after which the insertion index is taken from the new size.

One reading result changes deliberately. Today a DSTYLE with pairs but no opening brace still yields an override, although the setter refuses to treat it as a group. After the change, the getter refuses it as well and answers BYBLOCK. Keeping the lenient reading would mean that the old pairs, which stand first, hide the value the setter writes into the complete group. Values that `setColorIndex` rejects, such as 300, still leave the getter's default in place.

The searches cost little. `FindOverrideGroup` compares codes before it decodes any text, so the strings of a record are decoded only for a 1001, for a 1000 that stands directly before a 1002, or for that 1002. The pair lookup ends at the group, which is shorter than the present walk whenever the section has more data behind the closing brace.

Tests should pin the first example through the public setters and getters: the dimension line set to 177, the text set to 5, the extension line read as BYBLOCK, then set to 3 and read as 3. Further cases need hand-made extended data: a bare DSTYLE followed by two calls to the setter, which must leave one complete group with the second value, a lone variable before the closing brace, which must keep its brace, and a 1070 with 176 behind the closing brace, which must not be read as a colour. A record with another application's section after ACAD would confirm that a new group goes in before that section's 1001.

@@ -537,22 +537,76 @@
 
 namespace {
 
-// Searches the half-open range from `from` to `to` and returns an index into the whole tag list,
-// or the largest size_t when nothing matches.
-size_t FindText(const dxf::Drawing& d, const std::vector<dxf::Tag>& tags, size_t from, size_t to, int code,
-                std::string_view text)
-{
-    for (size_t i = from; i < to; ++i) {
-        if (tags[i].code == code && dxf::TextValue(d, tags[i]) == text) return i;
-    }
-    return static_cast<size_t>(-1);
+// Where a dimension's variable overrides stand among its tags. The setter and the getter both go
+// by this, so they cannot disagree about which tags are overrides.
+struct OverrideGroup {
+    // True when an ACAD section holds a DSTYLE entry followed directly by an opening brace.
+    bool found = false;
+    // The pairs between the braces, as a half-open range of even length: a variable left without a
+    // value before the closing brace stays outside. Empty when no group was found.
+    size_t pairsBegin = 0;
+    size_t pairsEnd = 0;
+    // The end of the first ACAD section, where a missing group is to be put, or 0 when the record
+    // has no such section.
+    size_t sectionEnd = 0;
+};
+
+// The index of the first tag with the code in the half-open range from `from` to `to`, or `to`
+// when there is none.
+size_t NextWithCode(std::span<const dxf::Tag> tags, size_t from, size_t to, int code)
+{
+    while (from < to && tags[from].code != code) ++from;
+    return from;
+}
+
+// Finds the first complete DSTYLE group in the record's ACAD extended data.
+OverrideGroup FindOverrideGroup(const dxf::Drawing& d, std::span<const dxf::Tag> tags)
+{
+    OverrideGroup group;
+    // Each application's section runs from its 1001 to the next 1001 or the end of the record.
+    size_t app = NextWithCode(tags, 1, tags.size(), 1001);
+    while (app < tags.size()) {
+        const size_t end = NextWithCode(tags, app + 1, tags.size(), 1001);
+        if (dxf::TextValue(d, tags[app]) == "ACAD") {
+            if (group.sectionEnd == 0) group.sectionEnd = end;
+            for (size_t i = app + 1; i + 1 < end; ++i) {
+                // The codes are compared first, so that few texts have to be decoded. A DSTYLE
+                // without its brace is passed over, and the search goes on behind it.
+                if (tags[i].code != 1000 || tags[i + 1].code != 1002) continue;
+                if (dxf::TextValue(d, tags[i]) != "DSTYLE" || dxf::TextValue(d, tags[i + 1]) != "{") continue;
+                // Without a closing brace the group reaches to the end of the section.
+                const size_t close = NextWithCode(tags, i + 2, end, 1002);
+                group.found = true;
+                group.pairsBegin = i + 2;
+                group.pairsEnd = group.pairsBegin + (close - group.pairsBegin) / 2 * 2;
+                return group;
+            }
+        }
+        app = end;
+    }
+    return group;
+}
+
+// The index of the variable's value, or pairsEnd when the group does not hold the variable. With
+// the opening brace at 11, the pair 176 and its value at 12 and 13, and the closing brace at 14,
+// the answer is 13 for 176 and 14 for 177.
+size_t FindOverrideValue(const dxf::Drawing& d, std::span<const dxf::Tag> tags, const OverrideGroup& group,
+                         int variable)
+{
+    // Moving by whole pairs keeps a value from being mistaken for a variable number, and it also
+    // passes over values stored under other codes.
+    for (size_t i = group.pairsBegin; i < group.pairsEnd; i += 2) {
+        if (tags[i].code == 1070 && dxf::IntValue(d, tags[i]) == variable) return i + 1;
+    }
+    return group.pairsEnd;
 }
 
 }  // namespace
 
 // Overrides live in the extended data as 1001 ACAD, 1000 DSTYLE, 1002 {, pairs of 1070, 1002 }.
 // The method creates whichever layer is missing, and otherwise replaces the variable's value or
-// adds a pair, so repeating a call does not pile up entries.
+// adds a pair, so repeating a call does not pile up entries. A DSTYLE without its opening brace is
+// left as it stands; the complete group added after it is the one that later calls find.
 Acad::ErrorStatus AcDbDimension::setColorOverride(int variable, const AcCmColor& colour)
 {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
@@ -563,49 +617,37 @@
     dxf::Drawing& d = db.drawing;
     auto& tags = db.EditTags(record());
     const int value = colour.colorIndex();
-    const size_t npos = static_cast<size_t>(-1);
-
-    // The ACAD application's extended data runs from its 1001 to the next 1001 or the end.
-    size_t appStart = FindText(d, tags, 1, tags.size(), 1001, "ACAD");
-    if (appStart == npos) {
-        // Extended data closes a record, so a new ACAD section can simply be appended.
-        tags.push_back(dxf::MakeTextTag(d, 1001, "ACAD"));
-        appStart = tags.size() - 1;
-    }
-    size_t appEnd = appStart + 1;
-    while (appEnd < tags.size() && tags[appEnd].code != 1001) ++appEnd;
-
-    size_t style = FindText(d, tags, appStart + 1, appEnd, 1000, "DSTYLE");
-    // A DSTYLE entry counts as a group only when a 1002 follows it within the section. Otherwise a
-    // complete group is inserted at the section's end, before the next application's 1001.
-    if (style == npos || style + 1 >= appEnd || tags[style + 1].code != 1002) {
+
+    const OverrideGroup place = FindOverrideGroup(d, tags);
+    if (!place.found) {
+        // A complete group goes to the end of the ACAD section, before the next application's 1001.
+        size_t insertAt = place.sectionEnd;
+        if (insertAt == 0) {
+            // Extended data closes a record, so a new ACAD section can simply be appended.
+            tags.push_back(dxf::MakeTextTag(d, 1001, "ACAD"));
+            insertAt = tags.size();
+        }
         std::vector<dxf::Tag> group = {dxf::MakeTextTag(d, 1000, "DSTYLE"), dxf::MakeTextTag(d, 1002, "{"),
                                        dxf::MakeIntTag(d, 1070, variable), dxf::MakeIntTag(d, 1070, value),
                                        dxf::MakeTextTag(d, 1002, "}")};
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(appEnd), group.begin(), group.end());
+        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(insertAt), group.begin(), group.end());
         return Acad::eOk;
     }
-    // Pairs of (1070 variable, value) up to the closing brace.
-    size_t i = style + 2;
-    // With DSTYLE at 10, the brace at 11, the pair 176 and its value at 12 and 13, and the closing
-    // brace at 14, setting 176 replaces tag 13. Setting 177 stops at 14 and inserts its pair
-    // there, before the brace.
-    while (i + 1 < appEnd && !(tags[i].code == 1002)) {
-        if (tags[i].code == 1070 && dxf::IntValue(d, tags[i]) == variable) {
-            tags[i + 1] = dxf::MakeIntTag(d, 1070, value);
-            return Acad::eOk;
-        }
-        // Moving by whole pairs keeps a value from being mistaken for a variable number, and it
-        // also passes over values stored under other codes.
-        i += 2;
-    }
-    if (i >= appEnd) i = appEnd;  // no closing brace: add the pair at the end of the group
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(i),
+    const size_t at = FindOverrideValue(d, tags, place, variable);
+    if (at < place.pairsEnd) {
+        tags[at] = dxf::MakeIntTag(d, 1070, value);
+        return Acad::eOk;
+    }
+    // The new pair goes behind the last whole pair, which is before the closing brace and before a
+    // variable that has lost its value, so it cannot be split or read out of step.
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(place.pairsEnd),
                 {dxf::MakeIntTag(d, 1070, variable), dxf::MakeIntTag(d, 1070, value)});
     return Acad::eOk;
 }
 
 // Returns the override stored in the record, or BYBLOCK when there is none or the object is new.
+// The group is located as in setColorOverride, so whatever follows its closing brace and a DSTYLE
+// without an opening brace are no overrides here either.
 AcCmColor AcDbDimension::colorOverride(int variable) const
 {
     AcCmColor colour;
@@ -613,23 +655,12 @@
     if (!impl() || isNewObject()) return colour;
     const dxf::Drawing& d = impl()->drawing;
     auto tags = impl()->TagsOf(record());
-    bool inAcad = false, inStyle = false;
-    for (size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i].code == 1001) {
-            inAcad = dxf::TextValue(d, tags[i]) == "ACAD";
-            // Each 1001 opens another application's data, so a DSTYLE seen earlier must not carry
-            // over into it.
-            inStyle = false;
-            continue;
-        }
-        if (!inAcad) continue;
-        if (tags[i].code == 1000 && dxf::TextValue(d, tags[i]) == "DSTYLE") inStyle = true;
-        if (inStyle && tags[i].code == 1070 && i + 1 < tags.size() && dxf::IntValue(d, tags[i]) == variable) {
-            // A stored value such as 300 is refused by setColorIndex, and the colour then stays
-            // BYBLOCK.
-            colour.setColorIndex(static_cast<Adesk::UInt16>(dxf::IntValue(d, tags[i + 1])));
-            return colour;
-        }
+    const OverrideGroup place = FindOverrideGroup(d, tags);
+    const size_t at = FindOverrideValue(d, tags, place, variable);
+    if (at < place.pairsEnd) {
+        // A stored value such as 300 is refused by setColorIndex, and the colour then stays
+        // BYBLOCK.
+        colour.setColorIndex(static_cast<Adesk::UInt16>(dxf::IntValue(d, tags[at])));
     }
     return colour;
 }
